The recorder window tests cover pen 3 linking pens 1 and 2 when it picks a controller output, but not the opposite case. Check that putting pen 3 on an ordinary variable, or on "Nenhum", leaves the operator's choices for pens 1 and 2 alone.

Pen 3 is special in this recorder: picking a controller output there links pens 1 and 2 to that controller's loop. The test named Pen3OnAControllerOutputLinksPens1And2ToThatLoop covers that direction. The rule also has a silent half, because any other choice for pen 3 must leave pens 1 and 2 as they are. If the link fired too widely, an operator would lose two pen choices just by changing the third, so I want that half pinned down here as well.

I set pens 1 and 2 to positions 20 and 21 first, because pens still at their defaults would make a weaker check. Pen 3 then goes to position 22, which is M23. Controller slot k writes its output to Mk, and there are probably ten controllers, so M23 is not a controller output. The second choice is the "Nenhum" entry, which I take from TrendRecorder::kNenhum rather than writing its position as a number. It is worth its own step because it lies past the last address in the list, where a careless condition could treat it as a variable.

Both steps need the same comparison, so I put it in a fixture helper, ExpectPens, next to Choose. It compares the recorder's three fields and also the currentIndex of the three lists. Checking the fields alone would miss a window that shows something other than what the recorder holds. Choose already sets the index and emits activated, so it drives all three lists without any change.

Suppose the link ran for every position. Choosing 22 would then treat M23 as an output and move pen 2 to the setpoint M83, position 82. The present tests have no case aimed at that, while the new one expects 21 for pen 2 and fails. With the intended behaviour the recorder and its lists hold 20, 21 and 22, and after "Nenhum" they hold 20, 21 and 124.

@@ -27,6 +27,15 @@
         list->setCurrentIndex(position);
         Q_EMIT list->activated(position);
     }
+    // The recorder's three pen variables, with each pen's list showing the same position.
+    void ExpectPens(int pen1, int pen2, int pen3) {
+        EXPECT_EQ(R().fields.Variavel1Select, pen1);
+        EXPECT_EQ(R().fields.Variavel2Select, pen2);
+        EXPECT_EQ(R().fields.Variavel3Select, pen3);
+        EXPECT_EQ(In<QComboBox>("Variavel1Select")->currentIndex(), pen1);
+        EXPECT_EQ(In<QComboBox>("Variavel2Select")->currentIndex(), pen2);
+        EXPECT_EQ(In<QComboBox>("Variavel3Select")->currentIndex(), pen3);
+    }
 };
 
 TEST_F(RecorderWindow, Pen3OnAControllerOutputLinksPens1And2ToThatLoop) {
@@ -43,6 +52,17 @@
     EXPECT_EQ(In<QComboBox>("Variavel1Select")->currentIndex(), 24);
     // Relinking the pens through the list marks the project modified after the MarkSaved above.
     EXPECT_FALSE(project().saved());
+}
+
+TEST_F(RecorderWindow, Pen3OffTheControllerOutputsLeavesPens1And2Alone) {
+    Recorder();
+    Choose(In<QComboBox>("Variavel1Select"), 20);
+    Choose(In<QComboBox>("Variavel2Select"), 21);
+    Choose(In<QComboBox>("Variavel3Select"), 22);  // M23, no controller's output
+    ExpectPens(20, 21, 22);
+    // "Nenhum" takes pen 3 off the chart and nothing else.
+    Choose(In<QComboBox>("Variavel3Select"), TrendRecorder::kNenhum);
+    ExpectPens(20, 21, TrendRecorder::kNenhum);
 }
 
 TEST_F(RecorderWindow, PenLabelsShowTheirTextsAndValues) {
